A request for help or the version is refused when it does not stand alone at the front. `zq4 -platform offscreen --help` ends with exit status 2 and `unknown option "--help"`, in a message that goes on to list `--help` among the options zq4 takes. `--version` and `-h` fare the same behind Qt's options. `zq4 messages --help extra` blames `--help` instead of `extra`.

Such a request behind valid Qt options should be answered as it is when it comes first. When something follows a request, the message should name that argument. Otherwise users are told that a documented option does not exist.

The fault starts in `windowArgumentsError`. It walks the arguments and accepts Qt's options together with their values, and it reports anything else. It has no notion of `-h`, `--help` or `--version`, so when one of them comes up in the walk, `qtOption` returns null and the function builds the `unknown option` text. That text names the argument as unknown and then says that zq4 takes `-h`, `--help` and `--version`, so the sentence contradicts itself.

The two callers hide this only for the first argument. `IsCommandLine` compares `argv[1]` with the three spellings by `std::strcmp` before it calls the walk, and `RunCommand` compares `first` with the same three. If a Qt option comes first, neither comparison matches. `IsCommandLine` still returns true, but only because the walk reports an error, and `RunCommand` then prints that error through `programUsageError`.

Take `zq4 -platform offscreen --help`. Under the present lines, index 0 is `-platform`, which takes a value, so the walk skips `offscreen` at index 1 and reaches `--help` at index 2. The result is `unknown option "--help": zq4 takes a command, -h, --help, --version or Qt's options for the window`, and the exit code is `kExitUsageError`, which is 2. Under the new lines the walk stops at index 2 and records that position without an error. `RunCommand` then prints `kUsage` to `out` and returns `kExitOk`, which is 0.

The `messages` command has a smaller form of the same fault. Its help branch requires `arguments.size() == 1`, so `zq4 messages --help extra` skips it and falls into the check for a non-empty list. That check reports `arguments.front()`, and the user reads `unexpected argument "--help"`, although `--help` is an argument the command does accept. With the new lines the text is `unexpected argument "extra" after --help`, and the exit code stays 2.

The walk is the right place to recognise the request, because only the walk knows which arguments are options and which are values. A tempting shortcut is to search the whole list for `--help` before calling it. That would be wrong for `zq4 -qwindowtitle --help`: Qt takes the next argument as the value, whatever it is, so this is a window with an odd title. Since the walk steps over values with `++i`, it never mistakes such a value for a request.

The walk therefore has to return two things: an error, or the position of a request. I make it return a small struct, `WindowArguments`, with the error text and `requestAt`, which is -1 when there is no request. Returning an empty string for a request would not be enough, because `IsCommandLine` reads an empty error as "start the window". The user would then get the window instead of the help. I rename the function to `readWindowArguments`, because it no longer returns only an error.

Once the walk recognises requests, the special cases in front of it are redundant. In `IsCommandLine`, a first argument of `-h` gives `requestAt` 0, and the function returns true as it does today. The three `std::strcmp` calls can go, and so can the `<cstring>` include, which served only them. The check that the first character is not a dash stays in front, because a command word always belongs to the command line and its own arguments must not be judged as the window's.

`RunCommand` changes in the same way. When the first argument starts with a dash, it reads the arguments once. If there is a request, it passes the list from that position on to `tellAbout`, which prints the version or the usage, or refuses what follows. For `zq4 --help` the position is 0, so the list is the same as today and so is the output. The fall-through to the `unknown command` message stays for arguments that are all valid for the window, in case someone calls `RunCommand` with them directly.

The order of arguments still matters, on purpose. In `zq4 --bogus --help` the walk meets `--bogus` first and reports it as unknown, as it does now. In `zq4 -reverse --help extra` the request comes first, so the message is `unexpected argument "extra" after --help`, with the same wording that `zq4 --help extra` already gets. I see no reason to be more lenient behind a Qt option than at the front.

A Qt option without its value is also unaffected. For `zq4 -platform` alone, `++i` reaches the size of the list and the error says that the option needs a value. A command word behind a Qt option, as in `zq4 -reverse send`, keeps its advice that a command comes first. I do not want to accept commands there: that message already tells the user what to do, and `send` has options of its own that would then need separating from Qt's.

The wording for an argument after a request is now needed in two places, so it becomes `argumentAfterError`, which takes the command name and the list starting at the request. Only callers that have checked for a second argument may use it, because it reads `arguments.at(1)`. Both `tellAbout` and `messages` test `size() > 1` first. In `messages`, `arguments.value(0)` gives an empty string for an empty list, so `isHelp` is false there and the labels are printed as before.

The program asks `IsCommandLine` on the raw arguments before it creates any application object, and then calls `RunCommandLine`. Both signatures stay as they are, and the walk needs no application object, only a `QStringList`. The comment in the header says that `-h`, `--help` and `--version` ask for the command line, and that remains true. `IsCommandLine` also gives the same answer as before for every argument list, since a request behind Qt's options already made it return true by way of the error.

What a caller notices is therefore limited to `RunCommand`. Lists with valid Qt options followed by a lone request now return 0 and write to `out`, where they returned 2 and wrote to `err`. Lists with something after a request get a message that names the right argument. A script that relied on the refusal is hard to imagine, because the old text itself says that the option is accepted.

Tests should pin down `RunCommand` with `-platform offscreen --help` and with `-style=fusion --version`, expecting exit code 0, nothing on `err`, and the same output as the request alone. A third case should check that `-qwindowtitle --help` is still left to the window by `IsCommandLine`, since that is what a naive search would break. Two more should check that `extra` is named after `--help`, once behind `-reverse` and once for `messages`, with exit code 2. The existing case of an unknown option before `--help` also deserves a check, so that the order stays deliberate.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace zq4 {
@@ -109,30 +108,53 @@
                                      });
 }
 
-// Why the arguments are not all the window's: empty when each is one of Qt's options or its
-// value.
-QString windowArgumentsError(const QStringList& arguments) {
+bool isHelp(const QString& argument) {
+    return argument == QStringLiteral("-h") || argument == QStringLiteral("--help");
+}
+
+bool isVersion(const QString& argument) {
+    return argument == QStringLiteral("--version");
+}
+
+// What the window's arguments hold, read up to the first that is not the window's. With no error
+// and no request, each is one of Qt's options or its value.
+struct WindowArguments {
+    QString error;            // why an argument is refused; empty when none is
+    qsizetype requestAt = -1; // where -h, --help or --version stands; -1 when none does
+};
+
+// A request counts only where an option may stand: Qt takes the value of an option as it is, even
+// when it reads "--help".
+WindowArguments readWindowArguments(const QStringList& arguments) {
+    WindowArguments read;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (isHelp(argument) || isVersion(argument)) {
+            read.requestAt = i;
+            return read;
+        }
         if (!argument.startsWith(u'-') || argument.size() == 1) {
-            return QStringLiteral("unexpected argument \"%1\": a command comes first, as in "
-                                  "'zq4 send ...'")
-                .arg(argument);
+            read.error = QStringLiteral("unexpected argument \"%1\": a command comes first, as in "
+                                        "'zq4 send ...'")
+                             .arg(argument);
+            return read;
         }
         if (isQtOptionWithEquals(argument)) {
             continue;
         }
         const QtOption* option = qtOption(argument);
         if (option == nullptr) {
-            return QStringLiteral("unknown option \"%1\": zq4 takes a command, -h, --help, "
-                                  "--version or Qt's options for the window")
-                .arg(argument);
+            read.error = QStringLiteral("unknown option \"%1\": zq4 takes a command, -h, --help, "
+                                        "--version or Qt's options for the window")
+                             .arg(argument);
+            return read;
         }
         if (option->takesValue && ++i == arguments.size()) {
-            return QStringLiteral("option \"%1\" needs a value").arg(argument);
-        }
-    }
-    return QString();
+            read.error = QStringLiteral("option \"%1\" needs a value").arg(argument);
+            return read;
+        }
+    }
+    return read;
 }
 
 const QString kSendUsage =
@@ -154,6 +176,23 @@
     err << QStringLiteral("zq4: ") << EscapedText(text) << Qt::endl
         << kSynopsis << QStringLiteral("Try 'zq4 --help'.") << Qt::endl;
     return kExitUsageError;
+}
+
+// The usage error for arguments that go on after a request, which is the first of them and takes
+// nothing behind it.
+int argumentAfterError(QTextStream& err, const QString& command, const QStringList& arguments) {
+    return usageError(err, command,
+                      QStringLiteral("unexpected argument \"%1\" after %2")
+                          .arg(arguments.at(1), arguments.front()));
+}
+
+// Answers -h, --help or --version, the first of the arguments.
+int tellAbout(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.size() > 1) {
+        return argumentAfterError(err, QStringLiteral("zq4"), arguments);
+    }
+    out << (isVersion(arguments.front()) ? kVersion : kUsage) << Qt::flush;
+    return kExitOk;
 }
 
 // "a, b and c"
@@ -279,15 +318,18 @@
 }
 
 int messages(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (arguments.size() == 1 && (arguments.front() == QStringLiteral("-h") ||
-                                  arguments.front() == QStringLiteral("--help"))) {
+    const QString command = QStringLiteral("zq4 messages");
+    if (isHelp(arguments.value(0))) {
+        if (arguments.size() > 1) {
+            return argumentAfterError(err, command, arguments);
+        }
         out << QStringLiteral("Usage: zq4 messages\nLists the 164 message labels in code order, "
                               "one per line, as the message list shows them.\n")
             << Qt::flush;
         return kExitOk;
     }
     if (!arguments.isEmpty()) {
-        return usageError(err, QStringLiteral("zq4 messages"),
+        return usageError(err, command,
                           QStringLiteral("unexpected argument \"%1\"").arg(arguments.front()));
     }
     for (const QString& label : MessageLabels()) {
@@ -303,17 +345,17 @@
     if (argc < 2) {
         return false;
     }
-    const char* first = argv[1];
-    if (first[0] != '-' || std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0 ||
-        std::strcmp(first, "--version") == 0) {
+    if (argv[1][0] != '-') {
         return true;
     }
-    // Arguments that the window does not take are refused by the command line.
+    // The command line answers a request for the help or the version, also behind Qt's options,
+    // and refuses arguments that the window does not take.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    return !windowArgumentsError(arguments).isEmpty();
+    const WindowArguments window = readWindowArguments(arguments);
+    return window.requestAt >= 0 || !window.error.isEmpty();
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -340,20 +382,13 @@
     if (first == kMessages) {
         return messages(rest, out, err);
     }
-    const QString command = QStringLiteral("zq4");
-    if (first == QStringLiteral("-h") || first == QStringLiteral("--help") ||
-        first == QStringLiteral("--version")) {
-        if (!rest.isEmpty()) {
-            return usageError(
-                err, command,
-                QStringLiteral("unexpected argument \"%1\" after %2").arg(rest.front(), first));
-        }
-        out << (first == QStringLiteral("--version") ? kVersion : kUsage) << Qt::flush;
-        return kExitOk;
-    }
     if (first.startsWith(u'-')) {
-        if (const QString error = windowArgumentsError(arguments); !error.isEmpty()) {
-            return programUsageError(err, error);
+        const WindowArguments window = readWindowArguments(arguments);
+        if (window.requestAt >= 0) {
+            return tellAbout(arguments.mid(window.requestAt), out, err);
+        }
+        if (!window.error.isEmpty()) {
+            return programUsageError(err, window.error);
         }
     }
     return programUsageError(err, QStringLiteral("unknown command \"%1\": the commands are %2 "
